MountedVolumes promises that a dead server cannot hold it up, but a local volume mounted somewhere below a network share breaks that promise. The volume's own type looks local, so its mount path is checked, and the check has to go through the share. A local volume whose source is a path on a share has the same problem when labels are looked up. Please list a local volume mounted below a share without checking it, as the share itself is, and do no label lookup for a source on a share. A network "/" should not turn the checks off for the other volumes.

Both later passes decide whether a volume is safe to touch from its own type alone. KeepReadyVolumes calls holdsSomething for each volume after the first whose type MayBlock does not report. AddVolumeLabels calls RealPath on each device that starts with "/", unless MayBlock reports that volume's type. Neither looks at where the path leads, and the system has to walk a path component by component to reach its end.

Take a list with "/" on ext4, "/mnt/nas" on nfs4 and "/mnt/nas/disk" on ext4 from /dev/sdb1. The share is kept unasked, because MayBlock returns true for nfs4. For "/mnt/nas/disk" MayBlock returns false, so holdsSomething is called with that path. The check behind it probably stats the folder and calls statvfs, and either call must first pass through "/mnt/nas". If that server is gone, the call can hang, although the disk itself is local. DriveComboBox fills itself from MountedVolumes, so the window would wait too.

The label pass has a rarer form of the same problem. A stacked file system such as ecryptfs names a folder as its source. With the source "/mnt/nas/private" and a type that MayBlock does not report, the present condition lets the volume through, and RealPath resolves a path on the share. A source such as /dev/sdb1 is harmless even when the volume is mounted below the share, because only the device is resolved there. The two passes therefore need the same question asked about different paths: the mount path in one and the device in the other.

I collect the mount paths of the blocking volumes in one helper, and a second helper tells whether a given path lies at or below one of them. Widening MayBlock is not an option, because it takes only a type and its callers rely on that. Marking volumes during parsing would need another field in Volume, which callers compare and fill in. Running the check with a timeout would need a thread that may never finish. Comparing path text costs nothing and asks no server.

In KeepReadyVolumes the paths must be collected before remove_if starts. remove_if moves elements forward while it works, so a predicate that searched the same vector could meet moved-from strings. A separate vector of copied paths avoids that. With the new condition, "/mnt/nas/disk" stops at the second test and stays in the list without a call to holdsSomething. The price is that an empty local volume below a share is now listed where it used to be dropped, which matches how the share itself is treated.

A network root needs care. If "/" were counted as a blocking path, a machine that boots from NFS could lose its readiness checks on local disks. The program's own files and libraries probably come from that root as well, so avoiding it gains little. I leave "/" out of the collected paths explicitly, so the behaviour does not depend on how the prefix comparison happens to treat a lone slash.

The prefix test itself is IsUnder, which should already match whole path components, as the system trees need the same rule. So "/mnt/nas2" on ext4 is not taken to be below "/mnt/nas", and holdsSomething is still asked about it. In the label pass, /dev/sdb1 is not below "/mnt/nas" either, so the disk mounted at "/mnt/nas/disk" still gets its label. The opening comment says that the later passes go by type only, so it has to mention paths as well.

A test for KeepReadyVolumes should record the paths its callback receives and return false for all of them. With the three volumes above plus "/mnt/nas2", only "/mnt/nas2" should be asked about and dropped, while "/mnt/nas/disk" stays. A second case should give "/" the type nfs4 and check that a local "/data" is still asked about. For labels, a device link placed below a volume of type nfs4 should leave the name empty, while a link outside it still yields the label.

@@ -3,8 +3,9 @@
  * MountedVolumes runs in order. VolumesFromMountInfo parses the text and filters lines by mount
  * path and type. KeepReadyVolumes then drops empty local volumes, and AddVolumeLabels names
  * volumes after their by-label links. Each pass keeps "/" first. The two later passes skip every
- * type that MayBlock reports, so no network server is asked. The parsing works on text alone, so
- * any mountinfo text can be fed to it.
+ * type that MayBlock reports, and every path that leads through such a volume, so no network
+ * server is asked. Only a network "/" does not count, since every path leads through it. The
+ * parsing works on text alone, so any mountinfo text can be fed to it.
  */
 #include "runtime/MountInfo.h"
 
@@ -125,6 +126,24 @@
     // realpath allocates with malloc, so free is the deleter. When the path cannot be resolved it
     // comes back unchanged, so a dangling link still serves as a map key.
     return real ? std::string(real.get()) : path;
+}
+
+// The mount paths of the volumes that MayBlock reports. A network "/" is left out: the program
+// itself most likely runs from it, and counting it would put every local volume behind a share.
+std::vector<std::string> BlockingMountPaths(const std::vector<Volume>& volumes) {
+    std::vector<std::string> paths;
+    for (const Volume& volume : volumes) {
+        if (volume.MountPath != "/" && MayBlock(volume.Type))
+            paths.push_back(volume.MountPath);
+    }
+    return paths;
+}
+
+// True when `path` is one of `mountPaths` or lies below one. The system walks a path from its
+// start, so reaching such a path touches that mount even if the path ends on a local disk.
+bool LeadsThrough(const std::string& path, const std::vector<std::string>& mountPaths) {
+    return std::any_of(mountPaths.begin(), mountPaths.end(),
+                       [&](const std::string& mountPath) { return IsUnder(path, mountPath); });
 }
 
 bool HoldsSomething(const std::string& mountPath) {
@@ -188,11 +207,15 @@
                       const std::function<bool(const std::string& mountPath)>& holdsSomething) {
     if (volumes.empty())
         return;
+    // Collected beforehand, because remove_if moves the volumes while it runs.
+    const std::vector<std::string> blockingPaths = BlockingMountPaths(volumes);
     // Starting after the first element keeps "/" whatever the callback says. A volume that
-    // MayBlock reports is kept without holdsSomething being called, because && stops first.
+    // MayBlock reports, or that is mounted below such a volume, is kept without holdsSomething
+    // being called, because && stops first.
     volumes.erase(std::remove_if(volumes.begin() + 1, volumes.end(),
                                  [&](const Volume& volume) {
                                      return !MayBlock(volume.Type) &&
+                                            !LeadsThrough(volume.MountPath, blockingPaths) &&
                                             !holdsSomething(volume.MountPath);
                                  }),
                   volumes.end());
@@ -209,9 +232,14 @@
     }
     for (const FolderEntry& label : labels)
         labelOfDevice[RealPath(byLabelFolder + "/" + label.Name)] = UnescapeHex(label.Name);
+    const std::vector<std::string> blockingPaths = BlockingMountPaths(volumes);
     for (Volume& volume : volumes) {
         // A share's source ("server:/export", "//server/share") is no local device.
         if (!volume.Device.starts_with('/') || MayBlock(volume.Type))
+            continue;
+        // A stacked file system may have a folder on a share as its source. Resolving that path
+        // would ask the server.
+        if (LeadsThrough(volume.Device, blockingPaths))
             continue;
         // The volume's device is resolved the same way, so a device named through a link still
         // meets the label's target.
